When a test fails because a message was answered wrongly, MessageRecorder::summary() gives too little to go on. An UNEXPECTED line looks the same whether the queued answer had no matching button or nothing was queued in strict mode, and it does not say which answer was dropped. Results are bare numbers, unused answers are just counted, and a message text with line breaks spills over several lines. The summary should name results, explain each unexpected message along with the buttons it offered, list the unused answers, and keep every message on one line.

summary() exists for failure output: tests stream it into an assertion so that whoever reads the log can see what the recorder saw. At present each message becomes an optional UNEXPECTED mark, the kind name, the numeric result and the text. That is enough to see that something went wrong, but often not enough to see what.

The main gap comes from answer(), which sets unexpected in two quite different situations. In one, a queued answer was taken but layout.offers(queued) is false, so it is discarded and the default result is returned. In the other, the queue is empty and m_strict is set. Both end in the same append of kind, text, result and a bool, so by the time summary() runs the difference is gone, along with the discarded value.

Take a recorder with mrYes queued and a ShowError whose text is "Falha". An error message offers just mrOk, so today the summary reads "UNEXPECTED ShowError -> 1: Falha". Now take a strict recorder with nothing queued and the same message. The summary is again "UNEXPECTED ShowError -> 1: Falha". The first test has to correct its queued answer and the second has to queue one, yet the output cannot tell them apart.

With the new code the first case gives "UNEXPECTED ShowError -> mrOk (queued mrYes, buttons: mrOk): Falha", and the second gives "UNEXPECTED ShowError -> mrOk (nothing queued, buttons: mrOk): Falha". Listing the buttons matters because it tells the reader what could have been queued instead. I take them from messageLayout(kind) and include the visible ones, which is the same condition that offers() is documented to use.

The numbers are a smaller annoyance, but a constant one. Tests queue kvx::mrNo and then read 7 in the log. A small resultName() maps the five ModalResult values to their names. answerNext() accepts any int, so a value outside the enum still has to be printable, and for that case I fall back to the plain number.

The dropped value has to live somewhere between answer() and summary(). The obvious home is a field in RecordedMessage, but that struct is the public record that tests read through messages(), and nothing except the summary needs this detail. I would rather not widen a public type for a piece of diagnostic text, so I keep the values in a file-local table reached through refusedAnswers(), built the same way as the existing strays() list.

I also considered working out the cause in summary() from m_strict alone, since an unexpected entry in a recorder that is not strict must come from a refused answer. That fails as soon as the recorder is strict, because a strict recorder can refuse a queued answer too, and strictness can be switched halfway through. It would also never recover the refused value. Remembering the value at the moment it is dropped is the reliable option.

The table is keyed by recorder and then by the index the message gets in m_messages. answer() writes the entry just before the append, so m_messages.size() is exactly that index. The summary treats an unexpected message without an entry as one for which nothing was queued. This holds because answer() has just those two ways of setting the mark, and record() always stores false.

Keying by address brings an obligation: entries must go when the recorder does. Recorders are scoped objects, so a recorder in the next test may well sit at the same stack address and would otherwise inherit old refusals. I therefore remove the entry first thing in the destructor, ahead of the unlinking, so that it happens whatever the recorder's position in the chain. The table needs no locking, since recorders belong to the user-interface thread.

clear() needs the same care. It empties m_messages, so indexes start again at 0. If a refusal of mrYes at index 0 survived the call, a later strict message with nothing queued would take index 0 and be reported as "queued mrYes", which is worse than giving no reason at all. Removing the recorder's entry alongside the two existing clears avoids that.

Unused answers get the same treatment. With mrNo and mrYes left in the queue, the last line today is "2 queued answer(s) not used", and it becomes "2 queued answer(s) not used: mrNo, mrYes", in the order in which they would have been taken. The existing wording stays intact at the front, which matters because a test already looks for "1 queued answer(s) not used" in the summary.

Line breaks are the last point. The summary joins its entries with a newline, but the text goes in raw, so a message such as "a\nb" takes up two lines, and its second line looks like an entry of its own. I replace CR LF, LF and a lone CR with a literal backslash followed by n. CR LF has to be handled first, or it would come out as two marks. This touches the summary alone: texts() and messages() still give the text as recorded, because the replacement works on a copy.

The present code inserts the text in the last arg() call so that a %1 inside it is not taken for a placeholder. I build each line by concatenation instead, and the text never passes through arg(), so a text like "100%1" still comes out unchanged. Only the pieces produced by this file itself, the result names and button lists, go through placeholders, and none of those contains a percent sign.

The behaviour of answering does not move: a refused answer is still used up, the default is still returned and the message is still marked. What a caller notices is the summary format, so anything that compares a complete summary line would have to follow it. Tests should pin down the refused and the strict case for ShowError as above, a refusal followed by clear() and a strict message, a queued value outside the enum such as 42, two leftover answers in order, and a text with CR LF that stays on one line.

@@ -9,6 +9,9 @@
 #include "kvx/MessageLayout.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,57 @@
 {
     static QList<RecordedMessage> list;
     return list;
+}
+
+// Queued answers dropped because the message had no button for them: for each recorder, the
+// index in messages() and the dropped result. RecordedMessage has just the unexpected mark;
+// the rest is of use to summary() alone.
+QHash<const MessageRecorder *, QHash<qsizetype, int>> &refusedAnswers()
+{
+    static QHash<const MessageRecorder *, QHash<qsizetype, int>> answers;
+    return answers;
+}
+
+// The name of a ModalResult; any other number, which answerNext() accepts too, stays a number.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return u"mrNone"_s;
+    case mrOk:
+        return u"mrOk"_s;
+    case mrCancel:
+        return u"mrCancel"_s;
+    case mrYes:
+        return u"mrYes"_s;
+    case mrNo:
+        return u"mrNo"_s;
+    }
+    return QString::number(result);
+}
+
+// Why a message was marked unexpected: the queued answer it has no button for or, without one,
+// the empty queue of a strict recorder. The buttons tell what could have been queued.
+QString unexpectedReason(MessageKind kind, std::optional<int> refused)
+{
+    const MessageLayout layout = messageLayout(kind);
+    QStringList offered;
+    for (const MessageButton &button : layout.buttons) {
+        if (button.visible)
+            offered << resultName(button.result);
+    }
+    const QString cause = refused ? u"queued %1"_s.arg(resultName(*refused)) : u"nothing queued"_s;
+    return u"%1, buttons: %2"_s.arg(cause, offered.join(u", "_s));
+}
+
+// The text with its line breaks written as \n, so that it fits on one line of the summary.
+QString singleLine(QString text)
+{
+    // The pair goes first, or it would give two marks.
+    text.replace(u"\r\n"_s, u"\\n"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\r"_s, u"\\n"_s);
+    return text;
 }
 
 } // namespace
@@ -50,6 +104,9 @@
 
 MessageRecorder::~MessageRecorder()
 {
+    // The next recorder may get the same address and must not find these.
+    refusedAnswers().remove(this);
+
     // Recorders are scoped objects; an older one going first would be a test's own mistake,
     // and unlinking keeps the chain sound anyway.
     if (g_current == this) {
@@ -87,21 +144,35 @@
 
 QString MessageRecorder::summary() const
 {
+    const QHash<qsizetype, int> refused = refusedAnswers().value(this);
     QStringList lines;
-    for (const RecordedMessage &m : m_messages) {
-        // The text goes in last, so that a %1 inside it is not taken for a placeholder.
-        lines << u"%1%2 -> %3: %4"_s.arg(m.unexpected ? u"UNEXPECTED "_s : QString(), messageKindName(m.kind))
-                     .arg(m.result)
-                     .arg(m.text);
-    }
-    if (!m_answers.empty())
-        lines << u"%1 queued answer(s) not used"_s.arg(m_answers.size());
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        const RecordedMessage &m = m_messages.at(i);
+        QString line = m.unexpected ? u"UNEXPECTED "_s : QString();
+        line += messageKindName(m.kind) + u" -> "_s + resultName(m.result);
+        if (m.unexpected) {
+            std::optional<int> queued;
+            if (refused.contains(i))
+                queued = refused.value(i);
+            line += u" (%1)"_s.arg(unexpectedReason(m.kind, queued));
+        }
+        // The text is appended, so that a %1 inside it is not taken for a placeholder.
+        line += u": "_s + singleLine(m.text);
+        lines << line;
+    }
+    if (!m_answers.empty()) {
+        QStringList unused;
+        for (const int queued : m_answers)
+            unused << resultName(queued);
+        lines << u"%1 queued answer(s) not used: %2"_s.arg(m_answers.size()).arg(unused.join(u", "_s));
+    }
     return lines.join(u'\n');
 }
 
 void MessageRecorder::clear()
 {
     m_messages.clear();
+    refusedAnswers().remove(this); // its indexes start again at 0
     m_answers.clear();
 }
 
@@ -118,14 +189,18 @@
     bool unexpected = false;
     // A queued answer is used up even when the layout has no visible button for it: mrYes queued
     // for an error message, which offers just mrOk, is dropped, the default is returned and the
-    // entry is marked unexpected. An empty queue is marked only in strict mode.
+    // entry is marked unexpected; the dropped value is kept for summary(). An empty queue is
+    // marked only in strict mode.
     if (!m_answers.empty()) {
         const int queued = m_answers.front();
         m_answers.pop_front();
-        if (layout.offers(queued))
+        if (layout.offers(queued)) {
             result = queued;
-        else
+        } else {
             unexpected = true;
+            // The size is the index this message gets below.
+            refusedAnswers()[this].insert(m_messages.size(), queued);
+        }
     } else if (m_strict) {
         unexpected = true;
     }
